When `--lines` is given a whole number, such as `--lines 3`, `team` and `h2h` lose some matches from the over/under figures. A match with exactly 3 goals is neither over nor under, and no output says so, so the two percentages fall short of 100 without explanation.

For a whole line, show the share of matches whose total equals it: an `Exactly 3` row in the text and CSV tables, and `exactly_percent` in that line's JSON entry. Over and under keep their values, and output for lines like 2.5 stays the same. Mention this in the `--lines` help.

The gap comes from how a total is compared with a line. As the comment in `add` says, both comparisons are strict, so a total equal to a whole line counts for neither side. That rule is right in itself, because three goals are not more than 3 and not fewer than 3. The trouble is that nothing afterwards reports those matches. The table has one row for over and one for under, the JSON entry has `over_percent` and `under_percent`, and both shares are divided by `x.matches`, which includes the matches that landed on the line.

Take four matches with totals of 2, 3, 3 and 5 goals, and `--lines 3`. Only the total of 5 is over, so `Over 3` is 25 percent. Only the total of 2 is under, so `Under 3` is also 25 percent. Half of the matches are missing, and a reader cannot tell whether that is a counting error or the effect of the line. With the default lines in the help text this cannot happen, because each of them ends in .5 and a goal total is always an integer. It does happen as soon as a user passes a whole line, which the option accepts.

I considered two ways to make the figures add up. One is to leave the matches on the line out of the denominator, which would turn the example into 50 percent over and 50 percent under. That changes the meaning of two existing figures, and it still hides how often the total equals the line. The other is to keep both figures as shares of all matches and report the missing part as a third figure. I prefer the second, because the values already printed stay comparable between lines and the new figure explains the rest.

The third count does not need a tally of its own. A match on the line is one that is counted in `matches` but in neither `over[i]` nor `under[i]`, so subtracting both from `matches` gives the number. I put that in a small function, `exactly`, so that the table and the JSON use the same definition. This relies on `add` raising `matches` once per call, which its role as the per-match counter makes very probable but which is worth checking. A third vector would also work, but it would have to be sized and updated alongside the other two for a number they already determine.

The new figure should appear only where it can be something other than zero. For 2.5 an exact share would always be 0 percent, and printing it would put useless rows into the default output and an extra key into every JSON entry. I therefore test whether the line is whole by comparing it with `std::floor` of itself, which needs `<cmath>`. Casting to an integer type and back would do the same for small values, but a very large line could overflow the cast, while `std::floor` stays in `double`. The test looks at the line and not at the count, so `Exactly 3` is present even when no match had three goals, and the set of rows depends on the options alone.

With the new code the four matches and `--lines 3` still give 25 percent over and 25 percent under, and the row after them, `Exactly 3`, gives 50 percent. With `--lines 2.5` the same matches give 75 percent over and 25 percent under, as they do now, with no further row. In the JSON, the entry for line 3 gains `exactly_percent` with the value 50, and the entry for line 2.5 keeps its three keys.

A line of 0 is accepted as well, and it is whole. No total is below 0, so `Under 0` is always 0 percent as long as there are matches, and `Exactly 0` is the share of goalless draws. When there are no matches, the new figure goes through the same `share` and `number` helpers as its neighbours, so it shows whatever they show for an empty tally. The table rounds each share separately, so the three printed percentages can miss 100 by a rounding step, although the counts behind them always add up.

Putting the row after `Under` keeps the over and under rows of a line next to each other. In the JSON I build each entry as a named object first, because the extra key is conditional and an initializer list cannot leave an element out. The comment in `add` should now say where the matches on the line are reported, and the `--lines` help should tell users that a whole line brings an additional figure.

`add_team` and `add_h2h` keep their signatures, so `cli/main.cpp` is unaffected. Someone who parses the CSV by row position will meet an extra row, but only after asking for a whole line, and that row is what this change is for.

A test should pin down a list with totals below, on and above a whole line, and check all three shares in the table and in the JSON. It should also check that a .5 line gets no `Exactly` row and no `exactly_percent`, that a mixed list such as `--lines 2.5,3` adds the figure to the second line alone, and that a whole line no total equals still shows its row with 0 percent.

@@ -3,6 +3,7 @@
 // the last matches, goals per match, the over/under lines, both teams
 // scoring and clean sheets.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,8 +56,9 @@
     // The comparisons add 0 or 1. A 0-0 draw is a clean sheet but not a match where both scored.
     f.both_scored += scored > 0 && conceded > 0;
     f.clean_sheets += conceded == 0;
-    // Both comparisons are strict, so a total equal to a whole line counts for neither. A 2-1 win
-    // has total 3: over 1.5 and 2.5, under 3.5, and nothing for a line of 3.
+    // Both comparisons are strict, so a total equal to a whole line counts for neither; exactly()
+    // gives the number of those matches. A 2-1 win has total 3: over 1.5 and 2.5, under 3.5, and
+    // for a line of 3 neither over nor under.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double total = static_cast<double>(scored + conceded);
         f.over[i] += total > lines[i];
@@ -81,6 +83,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", line);
     return text;
+}
+
+// Goals are whole numbers, so only a whole line can equal a match's total. Such a line gets a third
+// figure beside over and under; for 2.5 it would always be zero.
+bool is_whole(double line) {
+    return std::floor(line) == line;
+}
+
+// The matches whose total equals line i: those that add() counted neither over nor under it. With
+// totals 2, 3, 3 and 5 and a line of 3, one match is over and one under, which leaves 2.
+long exactly(const Figures& f, std::size_t i) {
+    return f.matches - f.over[i] - f.under[i];
 }
 
 // Does the work of both commands; pair limits the count to matches between the two teams.
@@ -160,6 +174,10 @@
             [&](const Figures& x) { return share(x.over[i], x.matches); });
         row("Under " + line_text(lines[i]),
             [&](const Figures& x) { return share(x.under[i], x.matches); });
+        // Shown even when no total equals the line, so the rows depend on the options alone.
+        if (is_whole(lines[i]))
+            row("Exactly " + line_text(lines[i]),
+                [&](const Figures& x) { return share(exactly(x, i), x.matches); });
     }
     row("Both teams scored", [&](const Figures& x) { return share(x.both_scored, x.matches); });
     row("Clean sheets", [&](const Figures& x) { return share(x.clean_sheets, x.matches); });
@@ -181,10 +199,15 @@
         for (int v = 0; v < 3; ++v) {
             const Figures& x = f[v];
             nlohmann::json over_under = nlohmann::json::array();
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                over_under.push_back({{"line", lines[i]},
-                                      {"over_percent", number(x.over[i], x.matches, 100)},
-                                      {"under_percent", number(x.under[i], x.matches, 100)}});
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                nlohmann::json entry = {{"line", lines[i]},
+                                        {"over_percent", number(x.over[i], x.matches, 100)},
+                                        {"under_percent", number(x.under[i], x.matches, 100)}};
+                // As in the table, only a whole line has this figure.
+                if (is_whole(lines[i]))
+                    entry["exactly_percent"] = number(exactly(x, i), x.matches, 100);
+                over_under.push_back(entry);
+            }
             json[venues[v]] = {{"matches", x.matches},
                                {"won", x.won},
                                {"drawn", x.drawn},
@@ -226,7 +249,8 @@
     command
         .add_option("--lines", o.lines,
                     "the over/under lines of goals in a match, separated by commas (1.5,2.5,3.5 "
-                    "in a league without overtime, 4.5,5.5,6.5 in one with it)")
+                    "in a league without overtime, 4.5,5.5,6.5 in one with it); a whole line also "
+                    "gets the share of matches with exactly that many goals")
         ->delimiter(',')
         ->check(CLI::NonNegativeNumber)
         ->type_name("GOALS,...");
